The human-readable text of a library number follows the typed spacing only when the groups are parted by blanks. A number typed with hyphens, such as 2-1234-56789012, is shown in the default blocks instead. If it is typed with a hyphen and a blank together, its groups come out shifted, because the hyphen's place is filled with a digit.

Hyphens that only separate groups should appear in the text where they were typed, just as blanks do, so that the label reads like the number the library uses. Numbers that carry a hyphen as data, and numbers typed without hyphens, must keep today's text.

DynixRemodel rebuilds the human-readable text from two sources. The local buffer text holds the characters of chMainCode without the start and stop letters, and chMainCode2 holds the number as it was typed. If GetCustSpace returns 0, the function uses the fixed layout, with two blanks after the first, fifth and thirteenth character. Otherwise it walks over chMainCode2, copies each blank and fills every other position with the next character of text.

The cause of the problem is that only ' ' counts as a separator, in both steps. GetCustSpace counts blanks alone, so a number typed only with hyphens looks as if it had been typed without any grouping. The walk also tests for ' ' alone, so a hyphen in chMainCode2 is treated as the place of a character and uses one up.

This matters because stripdashes, declared in Codes.h, drops hyphens and blanks from chMainCode together. The program therefore already regards both as punctuation that a person may type into a number. Whether each library variant calls it before the text is rebuilt still has to be checked, but where it does, the hyphens survive only in chMainCode2, and that is the copy this function consults.

Take the typed copy "2-1234-56789012" with chMainCode holding "A21234567890124B", where the 4 before the B is the check digit. Today GetCustSpace gives 0, so the result is "2  1234  56789012  4" and the typed hyphens are lost. With hyphens recognised as separators, the result is "2-1234-567890124". The check digit directly follows the last group, exactly as it does when the same number is typed with blanks.

The mixed form is worse. With "2-1234 56789012" typed and the same chMainCode, the blank selects the typed layout, but the hyphen's position takes the 1 and everything after it moves up by one. The text becomes "212345 67890124", which has groups that nobody typed. With the new rule it becomes "2-1234 567890124".

I cannot simply treat every '-' as a separator, because Codabar and Code 39 can encode a hyphen as a data character, and both call DynixRemodel. If the hyphen is data, it is still present in text, and copying it from chMainCode2 as well would show it twice. So hyphensPartGroups accepts hyphens as separators only if the typed copy has at least one and the number itself has none. For the typed copy "12-3 45" with "12-345" between the letters, the answer is false, the hyphen position takes the hyphen from text, and the result stays "12-3 45" as it is today.

The obvious shortcut would be to let GetCustSpace count hyphens too. I decide against it, because the function is public, a test expects the value 2 from it, and its declared meaning is the blanks of chMainCode2. It would also know nothing about whether a hyphen is data. Its result therefore stays the same, and its loop moves into a small countOf helper that the hyphen rule needs as well, once for the typed copy and once for the number.

Normalising the hyphens in chMainCode2 to blanks before the walk would be another short solution. However, the text would then no longer show what was typed, and the function would change a copy that other code may read afterwards. Keeping the typed character itself as the separator avoids both effects, since groupAsTyped writes whichever mark it finds at that position.

I also give the two layouts their own functions, groupByLayout and groupAsTyped, each of which returns the number of characters it wrote. The choice between them now depends on two conditions, and the typed walk needs the hyphen flag, so a single expression in DynixRemodel is easier to follow than another condition around two nested loops. The loops of the fixed layout are carried over with the same positions and the same limit of kMainCodeSize - 1.

The ends of the typed walk need care. The position just behind the typed text must still take a character, because that is where the check digit normally goes, so the walk still runs to i <= pattern and uses '\0' as the typed character there, which is never a separator. A hyphen typed at the very end sets the check digit apart: "2123-" with a number that ends in its check digit gives the four digits, the hyphen and then the check digit. Characters left over after the walk are still appended, and a number that runs out early still ends the walk.

The check digits and the wrapping letters need no change, because the new rule affects only how the finished number is laid out. AmeritechRemodel forwards to DynixRemodel, so it follows the same rule without any work of its own. The comment at the top of the source should mention hyphens. The description of DynixRemodel in Encoders.h still speaks of blanks only, and its wording can be extended separately.

A test should set chMainCode, len1 and chMainCode2 directly and call DynixRemodel for the hyphen-only and the mixed number above, checking both the text and len1, which is 16 in each case. It should also pin down the data hyphen with "12-3 45", a number typed with blanks alone, and one typed without any separator that still gets the fixed layout. A check that GetCustSpace returns 0 for "2-1234-56789012" would guard its meaning for other callers.

@@ -1,7 +1,8 @@
 // The mod 10 check digits of the library variants (Dynix, Ameritech, MSI),
 // the Codabar start and stop letters around a library number, and the
-// grouped human-readable text of the library codes. All work in place on
-// chMainCode/len1 (and the typed copy chMainCode2/len11).
+// grouped human-readable text of the library codes, which keeps the blanks
+// and hyphens a number is typed with. All work in place on chMainCode/len1
+// (and the typed copy chMainCode2/len11).
 #include <cstring>
 
 #include "state/Shared.h"
@@ -17,6 +18,15 @@
 int boundedLen1() {
   if (len1 < 0) return 0;
   return len1 < kMainCodeSize - 1 ? len1 : kMainCodeSize - 1;
+}
+
+// How often c stands in a code text.
+int countOf(const char* text, char c) {
+  const int n = textLength(text);
+  int found = 0;
+  for (int i = 0; i < n; ++i)
+    if (text[i] == c) ++found;
+  return found;
 }
 
 int digit(char c) { return c - '0'; }
@@ -49,6 +59,43 @@
   chMainCode[n + 1] = last;
   chMainCode[n + 2] = 0;
   len1 = n + 2;
+}
+
+// Whether the hyphens of the typed copy only part its groups: it has some
+// and the number has none. A hyphen that the number still has is data
+// (Codabar and Code 39 encode it).
+bool hyphensPartGroups(const char* number) {
+  return countOf(chMainCode2, '-') > 0 && countOf(number, '-') == 0;
+}
+
+// Two blanks after the first, fifth and thirteenth character, where a
+// character follows: one digit, four, eight and the check digit. Returns the
+// length of out.
+int groupByLayout(const char* text, int count, char* out) {
+  int m = 0;
+  for (int i = 0; i < count && m < kMainCodeSize - 1; ++i) {
+    out[m++] = text[i];
+    if ((i == 0 || i == 4 || i == 12) && i + 1 < count) {
+      for (int k = 0; k < 2 && m < kMainCodeSize - 1; ++k) out[m++] = ' ';
+    }
+  }
+  return m;
+}
+
+// The typed grouping: each blank of the typed copy (and each hyphen, when
+// hyphens part the groups) stays as it is, every other position (and the one
+// behind the typed text) takes the next character; what is left follows.
+// Returns the length of out.
+int groupAsTyped(const char* text, int count, bool hyphens, char* out) {
+  const int pattern = textLength(chMainCode2);
+  int m = 0, next = 0;
+  for (int i = 0; i <= pattern && next < count && m < kMainCodeSize - 1; ++i) {
+    const char typed = i < pattern ? chMainCode2[i] : '\0';
+    const bool separator = typed == ' ' || (hyphens && typed == '-');
+    out[m++] = separator ? typed : text[next++];
+  }
+  while (next < count && m < kMainCodeSize - 1) out[m++] = text[next++];
+  return m;
 }
 
 }  // namespace
@@ -97,11 +144,7 @@
 }
 
 int GetCustSpace() {
-  const int n = textLength(chMainCode2);
-  int blanks = 0;
-  for (int i = 0; i < n; ++i)
-    if (chMainCode2[i] == ' ') ++blanks;
-  return blanks;
+  return countOf(chMainCode2, ' ');
 }
 
 int DynixRemodel() {
@@ -114,26 +157,10 @@
   text[count] = 0;
 
   char out[kMainCodeSize];
-  int m = 0;
-  if (GetCustSpace() == 0) {
-    // Two blanks after the first, fifth and thirteenth character, where a
-    // character follows: one digit, four, eight and the check digit.
-    for (int i = 0; i < count && m < kMainCodeSize - 1; ++i) {
-      out[m++] = text[i];
-      if ((i == 0 || i == 4 || i == 12) && i + 1 < count) {
-        for (int k = 0; k < 2 && m < kMainCodeSize - 1; ++k) out[m++] = ' ';
-      }
-    }
-  } else {
-    // The typed spacing: each blank of the typed copy stays a blank, every
-    // other position (and the one behind the typed text) takes the next
-    // character; what is left follows.
-    const int pattern = textLength(chMainCode2);
-    int next = 0;
-    for (int i = 0; i <= pattern && next < count && m < kMainCodeSize - 1; ++i)
-      out[m++] = i < pattern && chMainCode2[i] == ' ' ? ' ' : text[next++];
-    while (next < count && m < kMainCodeSize - 1) out[m++] = text[next++];
-  }
+  // The fixed layout only for a number typed without any grouping.
+  const bool hyphens = hyphensPartGroups(text);
+  const int m = GetCustSpace() == 0 && !hyphens ? groupByLayout(text, count, out)
+                                                : groupAsTyped(text, count, hyphens, out);
   std::memcpy(chMainCode, out, size_t(m));
   chMainCode[m] = 0;
   len1 = m;
